The installation tests cover the programs being switched to Russian by linking Russian.lng into the program folder, but not the way back. A user may remove that link, or the installed language file may disappear and leave the link pointing nowhere. Add coverage that the installed main program, started through its link in bin/, still completes the job and writes its report in English in both situations, after a run that was in Russian. Each run has to be judged on its own archive and report, not on leftovers from the run before. No existing check may be lost.

The comment at the top of the file says that the installed programs speak English until the Russian file is linked into the program folder. The test that creates the link then runs the main program once and looks for "Начало процесса" and "Letters - Выполнено!" in the report. That covers only one direction. Nothing in that test removes the link again, so nothing there shows that Russian is a property of the link and not something that sticks after the first Russian run.

The way back matters because the link is the user's own switch. ConstStr.h describes the texts as built in until Russian.lng beside the executable replaces them, once, at start-up. Two consequences follow for a new process. If the link is gone, there is no file beside the executable, so the built-in texts should stand. If the link is still there but its target under share/zentavo is gone, opening the path fails just as it does for an absent file, and the result should be the same. A language choice remembered in the settings, or a start that fails on a broken link, would violate this.

I want one test that goes through the whole sequence with the same user and the same prefix. It links the file and expects a Russian report. It removes the link, leaves the file in share/zentavo, and expects English. It then links again, deletes the file behind the link, and expects English once more. Separate tests would be shorter individually, but the second and third steps only mean something after a Russian run by the same user, because remembered state is exactly what they are meant to rule out.

Running the same job three times brings a problem that a single run does not have. Report.txt and out/Letters.zip from the previous run are still in the user's folder. If the second run wrote nothing at all, the old archive would still satisfy an existence check. Whether the report is appended to or replaced depends on the report settings, which I do not want this test to rely on. With appending, the Russian text of the first run would still be in the file and would break a check that it is absent. I therefore delete both files before every run, so that whatever exists afterwards belongs to that run.

That deletion, the start through bin/Zentavo with /run, /close and the job path, the exit code check and the archive check belong together, so they go into a fixture method, runJob. It returns nothing and leaves the report to the existing report() method, which keeps the two Russian expectations in the current test exactly as they are. The exit code is still compared with 0, and the program's error output is still printed on failure. The current test also gains the archive check, which is reasonable because a job that ends with exit code 0 and "Letters - Выполнено!" should have produced its archive.

The link itself also gets a small fixture method, since the relative target "../../share/zentavo/Russian.lng" would otherwise be repeated three times. It returns the result of QFile::link, so that each test can assert on it and stop immediately. The path of the link has its own accessor, because the new test needs it both for removal and for checking that a symbolic link is still there. QFile::remove on that path deletes the link and not its target, and the test confirms this by asserting that the file in share/zentavo still exists.

For the dangling case I assert that the link is still a symbolic link after its target has been deleted. Without that assertion, a mistake in the setup could silently turn the third step into a repetition of the second. QFileInfo::isSymLink answers for the link itself, so it stays true when the target is missing.

As a concrete example, take a report containing "Letters - Выполнено!". After the Russian run, the first expectation holds. Suppose the program then stayed in Russian after the link had been removed. The present checks would still pass, because they end with the linked state. The new ones would fail twice: "Letters - Ok!" would be missing, and "Начало процесса" would be found. If the program behaves as ConstStr.h describes, the second report contains "Letters - Ok!" and not the Russian opening line, and both checks pass.

I limit the way back to the main program. Its run ends by itself and leaves a report whose result line shows the language directly. The scheduler and the editor have to be killed by the test, and the editor check only shows that it stays up without errors, so repeating them would add running time but say little about language. The three programs probably share the same start-up load anyway.

Two comments need attention. The one at the top should mention that English comes back once the link or the file behind it is gone. The one beside the check that Russian.lng is absent from the program folder says that the third test links it in, which would no longer be accurate with a second test doing so. Each test installs into its own temporary prefix, so deleting the installed language file in the new test cannot disturb any other test.

@@ -1,6 +1,7 @@
 // The suite installed into a temporary prefix with cmake --install, and
 // its programs run from there as a user runs them: through the links in
-// bin/, in English until the Russian file is linked into the program folder.
+// bin/, in English until the Russian file is linked into the program folder,
+// and in English again once that link or the file behind it is gone.
 #include "SuiteUser.h"
 #include "TestApplication.h"
 #include "TestFiles.h"
@@ -64,6 +65,28 @@
 
     QString report() const { return QString::fromUtf8(testfiles::readBytes(user.path(QStringLiteral("Report.txt")))); }
 
+    QString languageLink() const { return installed(QStringLiteral("lib/zentavo/Russian.lng")); }
+
+    // Links the Russian file into the program folder. The relative target resolves from
+    // lib/zentavo to share/zentavo/Russian.lng in the same prefix.
+    bool linkRussianFile() const
+    {
+        return QFile::link(QStringLiteral("../../share/zentavo/Russian.lng"), languageLink());
+    }
+
+    // Runs the job to its end through the main program's link in bin/. The archive and the report
+    // of an earlier run are removed first, so what a test finds afterwards is this run's own.
+    void runJob(const QString &job) const
+    {
+        const QString archive = user.path(QStringLiteral("out/Letters.zip"));
+        QFile::remove(archive);
+        QFile::remove(user.path(QStringLiteral("Report.txt")));
+        const int exitCode = user.run(installed(QStringLiteral("bin/Zentavo")),
+                                      {QStringLiteral("/run"), QStringLiteral("/close"), job});
+        EXPECT_EQ(exitCode, 0) << user.errors.constData();
+        EXPECT_TRUE(QFileInfo::exists(archive));
+    }
+
     QTemporaryDir prefix;
     SuiteUser user;
 };
@@ -82,7 +105,7 @@
     EXPECT_TRUE(QFileInfo::exists(programs + QStringLiteral("SFXStub.exe")));
     EXPECT_TRUE(QFileInfo::exists(programs + QStringLiteral("Zentavo.chm")));
     // The language file is installed outside the program folder, so the programs start in English
-    // until the third test links it in.
+    // until a test links it in.
     EXPECT_FALSE(QFileInfo::exists(programs + QStringLiteral("Russian.lng")));
     EXPECT_EQ(testfiles::readBytes(installed(QStringLiteral("share/zentavo/Russian.lng"))),
               testfiles::readBytes(QStringLiteral(SOURCE_DIR "/src/shared/lang/Russian.lng")));
@@ -126,16 +149,11 @@
 
 TEST_F(InstallTest, EveryProgramStartsWithTheRussianFileLinkedIntoTheProgramFolder)
 {
-    // The relative target resolves from lib/zentavo to share/zentavo/Russian.lng in the same
-    // prefix.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../share/zentavo/Russian.lng"),
-                            installed(QStringLiteral("lib/zentavo/Russian.lng"))));
+    ASSERT_TRUE(linkRussianFile());
     const QString job = writeJob();
 
     // The main program writes its report in Russian.
-    EXPECT_EQ(
-        user.run(installed(QStringLiteral("bin/Zentavo")), {QStringLiteral("/run"), QStringLiteral("/close"), job}), 0)
-        << user.errors.constData();
+    runJob(job);
     EXPECT_TRUE(report().contains(QStringLiteral("Начало процесса"))) << qPrintable(report());
     EXPECT_TRUE(report().contains(QStringLiteral("Letters - Выполнено!"))) << qPrintable(report());
 
@@ -180,4 +198,28 @@
     EXPECT_TRUE(pelvaro->readAllStandardError().isEmpty());
 }
 
+TEST_F(InstallTest, TheMainProgramIsInEnglishAgainOnceTheRussianFileOrItsLinkIsGone)
+{
+    const QString russianFile = installed(QStringLiteral("share/zentavo/Russian.lng"));
+    const QString job = writeJob();
+    ASSERT_TRUE(linkRussianFile());
+    runJob(job);
+    EXPECT_TRUE(report().contains(QStringLiteral("Letters - Выполнено!"))) << qPrintable(report());
+
+    // The link is taken away; the installed file stays.
+    ASSERT_TRUE(QFile::remove(languageLink()));
+    ASSERT_TRUE(QFileInfo::exists(russianFile));
+    runJob(job);
+    EXPECT_TRUE(report().contains(QStringLiteral("Letters - Ok!"))) << qPrintable(report());
+    EXPECT_FALSE(report().contains(QStringLiteral("Начало процесса"))) << qPrintable(report());
+
+    // The link is back, but the installed file is gone, so the link points nowhere.
+    ASSERT_TRUE(linkRussianFile());
+    ASSERT_TRUE(QFile::remove(russianFile));
+    ASSERT_TRUE(QFileInfo(languageLink()).isSymLink());
+    runJob(job);
+    EXPECT_TRUE(report().contains(QStringLiteral("Letters - Ok!"))) << qPrintable(report());
+    EXPECT_FALSE(report().contains(QStringLiteral("Начало процесса"))) << qPrintable(report());
+}
+
 } // namespace
